A mediator whose view is a rt::SimpleButton cannot work with the button's caption. findTextField gives null and setText changes nothing, even though the caption is drawn in the up, over and down states. A named caption of a button inside a container view is out of reach too. Make findTextField, getText and setText work for both cases, and let setText keep the caption the same in the three drawn states. setButtonModel should also turn the hand pointer on for a SimpleButton view. Searches that find a field today must keep finding the same one.

The text methods treat a view as one of two things, a text field or a container. findTextField first casts view_ to rt::TextField and checks the name, then asks container() for a descendant, and otherwise returns nullptr. A rt::SimpleButton is neither of these. It derives from InteractiveObject directly and holds its looks as up, over, down and hit states, so the cast fails, container() is null, and the search ends without having looked at anything the button draws.

setText passes the result straight to UIText::setTextFieldText, so for a button view it hands over a null field. That call probably just returns on null, which means a caption is silently dropped. getText most likely reads through findTextField as well, so fixing the search should fix reading with no further work there.

A concrete case: the view is a SimpleButton whose up, over and down states are three sprites, each holding a TextField named "txtLabel" with the text "OK". Today setText("Buy", "txtLabel") gets nullptr from findTextField and all three fields keep "OK". With the new lines the search yields three fields, one per state, and each of them receives "Buy". findTextField("txtLabel") then returns the field in the up state instead of null.

That example also shows why teaching findTextField about buttons is not enough on its own. It returns one field, and a button draws a different field in each state. If setText wrote only the field it returned, the caption would read "Buy" at rest and jump back to "OK" as soon as the pointer moved over the button. So the search has to produce a list, with findTextField taking the front of it and setText writing to the whole of it.

I considered using currentState() for the single result, since that is what the player sees. It makes the answer depend on where the pointer happens to be, and a caller that keeps the returned field would hold a different object from one call to the next. A fixed order of up, over, down is predictable, and because setText keeps the three captions equal, the choice rarely matters for reading. The order also gives a sensible fallback, because a button with no up state still answers from over or down.

The hit state stays out of the list. It describes where the button takes the pointer and is not one of the looks being shown, so a text field in it is not a caption. Including it could make findTextField return something that never appears on the screen. If the same object serves as the hit state and as a drawn state, its field is still found through the drawn one.

Two states can also point at the same object, for example when a button has no separate over look. In that case the search meets the same TextField more than once. I keep each field once by comparing the shared pointers, so the text is set once per field. The list is at most three long, so std::find over a vector is plenty.

The second gap is a button inside a container view. findDescendant most likely walks children only, and a button's states are not children, so a caption named "txtPrice" inside a nested button is missed by setText on the surrounding panel. After the plain search fails, the new code visits the descendants, looks into each SimpleButton it meets, and stops at the first one with a fitting field. Again it collects that button's fields from all three drawn states, so a nested caption behaves like a direct one.

That second step runs only when a name is given. An empty name means the first text field of the view, and a panel without any text field of its own should not suddenly write into the caption of some button it contains. With a name the intent is clear. The plain search also still runs first, so a container that has both a direct "txtPrice" and a button with a "txtPrice" caption resolves to the direct field, as it does now. UICDSell, for one, looks up "txtContent" through findTextField and should keep getting the same field.

Writing to several fields brings one hazard that a single write does not have. The text arrives as a std::string_view, and a caller may well pass the text() of a field that this very call is about to change, such as the up state's caption. After the first write, that view may no longer refer to valid characters when the second field is set. I therefore copy the text into a std::string before the loop. It costs one small copy per call, which is nothing next to laying out text.

setButtonModel has the same blind spot. It sets the button mode through sprite() and switches off mouse children through container(), and both are null for a SimpleButton, so the call does nothing there. The class has its own useHandCursor switch, which is on by default but can be turned off. Setting it to true makes the method do what its name asks on that kind of view too. A caller will notice this only on a button whose hand pointer was off, and UIButton.cpp does call setButtonModel, so such a button would get its hand back at that point.

I keep the search in free functions in an anonymous namespace. They need nothing from the mediator except view_ and the name, so the class declaration stays as it is. Putting the state handling into container() instead would be wrong, because callers use container() to add children, and a button has no children to add to. The signatures of findTextField and setText do not change, so existing callers compile as before.

For the cases that work today the path is the same in substance. A text field view with an empty or matching name returns itself. A container returns the first descendant that fits. A text field view with another name still gives null, since it is neither a button nor a container. The comment above findTextField needs new wording, because the null it describes for any view that is no container does not hold for buttons any more.

A test should build a SimpleButton with a distinct "txtLabel" field in each drawn state, call setText once, and check the three texts as well as getText. Further cases should cover a field that sits only in the hit state and stays untouched, one object shared by two states, a state that is itself a TextField, and a text passed in from the up field's own text(). For the nested case, it should pin that a name reaches the button's caption, that a direct field of the same name wins, and that an empty name on a panel without text fields still gives null. Finally, setButtonModel should turn useHandCursor() back on after it was set to false.

@@ -4,9 +4,16 @@
  * both against the old view before it takes the next one. onRemove goes through that same step
  * with an empty view, so replacing a view and removing a mediator share one release path. The
  * getters by kind are casts of view_, and the property methods built on them do nothing or give a
- * fixed value when there is no fitting view.
+ * fixed value when there is no fitting view. The text methods also look into the states of a
+ * SimpleButton, which are not children of a container: a caption is drawn once per state, so it
+ * is read from the first state that has it and written to every drawn one.
  */
 #include "kx/base/ui/KXMediator.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "kx/base/KXFacade.h"
 #include "kx/base/StateBase.h"
@@ -20,6 +27,56 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/display/TextField.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+using TextFieldPtr = std::shared_ptr<rt::TextField>;
+
+// The states a button draws, in the order they are searched. The hit state is left out: it only
+// marks where the button takes the pointer, so a text in it is no caption.
+std::array<rt::DisplayObjectPtr, 3> drawnStates(const rt::SimpleButton& button) {
+  return {button.upState(), button.overState(), button.downState()};
+}
+
+// The first fitting field of one tree: the root itself, then its descendants. An empty name fits
+// any field, and a missing root gives null.
+TextFieldPtr fieldInTree(const rt::DisplayObjectPtr& root, std::string_view name) {
+  if (auto t = std::dynamic_pointer_cast<rt::TextField>(root); t && (name.empty() || t->name() == name)) return t;
+  if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(root))
+    return c->findDescendant<rt::TextField>(name);
+  return nullptr;
+}
+
+// One fitting field per drawn state. Two states may be the same object, whose field is then
+// taken once.
+std::vector<TextFieldPtr> fieldsInStates(const rt::SimpleButton& button, std::string_view name) {
+  std::vector<TextFieldPtr> fields;
+  for (const auto& state : drawnStates(button)) {
+    auto t = fieldInTree(state, name);
+    if (t && std::find(fields.begin(), fields.end(), t) == fields.end()) fields.push_back(std::move(t));
+  }
+  return fields;
+}
+
+// The fields that together show one text of the view: several for a button's caption, else one,
+// or none when nothing fits.
+std::vector<TextFieldPtr> matchingFields(const rt::DisplayObjectPtr& view, std::string_view name) {
+  if (auto b = std::dynamic_pointer_cast<rt::SimpleButton>(view)) return fieldsInStates(*b, name);
+  if (auto t = fieldInTree(view, name)) return {t};
+
+  // Buttons inside a container come last, so a field outside them wins. Without a name they are
+  // passed over, because the caption of some button is not the text of the whole view.
+  std::vector<TextFieldPtr> fields;
+  auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(view);
+  if (!c || name.empty()) return fields;
+  c->visitDescendants([&](const rt::DisplayObjectPtr& child) {
+    if (auto b = std::dynamic_pointer_cast<rt::SimpleButton>(child)) fields = fieldsInStates(*b, name);
+    return !fields.empty();
+  });
+  return fields;
+}
+
+}  // namespace
 
 int KXMediator::counter_ = 0;
 rt::Facade* KXMediator::framework_ = nullptr;
@@ -181,6 +238,8 @@
 
 void KXMediator::setButtonModel() {
   if (auto s = sprite()) s->setButtonMode(true);
+  // A SimpleButton has no button mode; its hand pointer is a switch of its own that may be off.
+  if (auto b = button()) b->setUseHandCursor(true);
   if (auto c = container()) c->setMouseChildren(false);
 }
 
@@ -193,17 +252,19 @@
 }
 
 // The view itself is tried before its descendants. For a text field view named "a", an empty name
-// or "a" returns the view, while "b" goes on to the container search and gives null if the view is
-// no container.
+// or "a" returns the view, while "b" gives null. A button's caption has a field in each state, and
+// the one returned is from the first of up, over and down that has it. Writing to that field alone
+// leaves the other states as they were; setText reaches them all.
 std::shared_ptr<rt::TextField> KXMediator::findTextField(std::string_view childName) const {
-  if (auto t = std::dynamic_pointer_cast<rt::TextField>(view_); t && (childName.empty() || t->name() == childName))
-    return t;
-  if (auto c = container()) return c->findDescendant<rt::TextField>(childName);
-  return nullptr;
+  const auto fields = matchingFields(view_, childName);
+  return fields.empty() ? nullptr : fields.front();
 }
 
 void KXMediator::setText(std::string_view text, std::string_view childName) {
-  UIText::setTextFieldText(findTextField(childName), text);
+  // Copied, because the argument may view the text of a field that the first write changes, and
+  // the fields after it need the same text.
+  const std::string caption(text);
+  for (const auto& field : matchingFields(view_, childName)) UIText::setTextFieldText(field, caption);
 }
 
 std::string KXMediator::getText(std::string_view childName) const {
